A lamp left too close eventually kills a plant, but nothing in the light-distance step tells the player that the next such turn is the fatal one. Add a last warning in the information box, one turn before death, naming the strains of the plants at risk. It should take the place of any other light-distance message that turn, because this is the player's last chance to save the plant.

The step counts turns under a lamp that hangs too close in `LD`, and the plant dies when `LD` equals 16. The death branch shows a box saying that the plant is now dead, and then clears the slot. At an `LD` of 15 that branch does not match, so it does nothing, and the loop moves on to the next plant. The player therefore gets no signal there that the margin is used up, although this is the last moment when moving the slider still helps.

I want the warning after the loop rather than as one more rule inside it. `feed::postWithoutHistory` assigns the text of the information box, so a message posted for plant 1 is lost as soon as plant 4 posts its own. The per-level rules probably post on nearly every turn with a lamp too close, so a last warning posted inside the loop could easily be overwritten by a milder one. A separate pass after the loop has the final word in this step, and it can name all the endangered plants in one sentence. I considered `g.box`, but the information box is where the shrivelled-leaves warning already goes, and a modal box per lamp would be heavier than this needs.

The new pass must agree exactly with the death rule, so both have to use the same test for a lamp too close and the same fatal count. I move the distance test into `lampTooClose`, which the existing `tooClose` lambda now calls, and I name the 16 `kFatalCloseTurns`. The pass also skips plants without a known cycle, as the loop does. The warning assumes that the counter rises by one on the next turn. That is what `count` does, but I still have to check that every playable level calls it.

Take a plant of strain Haze with `lightDistance` 2, a usable slider and an `LD` of 15 once its rules have run. Under the present lines the death test is false and the step ends with whatever text was posted last. Under the new lines the box reads "Last warning: one more turn with the light too close will kill: Haze." If a Skunk plant is in the same position in a later slot, the text ends with "Haze, Skunk." With an `LD` of 14, or with `lightDistance` at 4, the pass finds nobody and posts nothing.

A plant that reaches 16 in the same step is cleared and its `LD` unset before the pass runs, so a dead plant is never named. If the lamp is moved to a safe distance, the warning does not show. A test should pin down the text at 15, its absence at 14 and at a safe distance, two plants named together, and death still happening at 16. It should also check that the history does not grow from this message and that the counter is untouched by it.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// The LD count at which a lamp left too close kills the plant.
+constexpr int kFatalCloseTurns = 16;
+
+bool lampTooClose(const PlantSlot& p) {
+    return p.lightDistanceEditable && p.lightDistance < kSafeLightDistance;
+}
+
+// Names together the plants that one more turn under a lamp too close will kill. The
+// information box holds one text, so this is posted once every plant has had its own warnings.
+void lastChanceWarning(GameState& s) {
+    std::string strains;
+    for (const auto& p : s.slots) {
+        if (!plant::hasKnownCycle(p) || !lampTooClose(p)) continue;
+        if (!p.LD.equals(kFatalCloseTurns - 1)) continue;
+        if (!strains.empty()) strains += ", ";
+        strains += p.strain;
+    }
+    if (strains.empty()) return;
+    feed::postWithoutHistory(s.feed, fill(CANOPIA_TEXT("Game", "Last warning: one more turn with the light too close will kill: %1."), {strains}));
+}
+
 // Two lamp rows compared as the game shows them: the placeholder equals only itself.
 bool sameRowText(const UnsetInt& a, const UnsetInt& b) {
     return a.isSet() == b.isSet() && (!a.isSet() || a.value() == b.value());
@@ -64,7 +85,7 @@
         PlantSlot& p = s.slot(n);
         if (!plant::hasKnownCycle(p)) continue;
         // Each rule looks again: an earlier one may have moved the counter.
-        auto tooClose = [&p] { return p.lightDistanceEditable && p.lightDistance < kSafeLightDistance; };
+        auto tooClose = [&p] { return lampTooClose(p); };
         auto count = [&p] { p.LD = p.LD.value() + 1; };
         if (tooClose() && !p.LD.isSet()) {
             g.box(fill(CANOPIA_TEXT("Game", "Your %1 light is too close to the plant. Move the light further away by using the slider."), {p.light}));
@@ -86,12 +107,13 @@
             feed::postWithoutHistory(s.feed, fill(CANOPIA_TEXT("Game", "Your %1 plants top set of leaves have shrivelled up and dropped off."), {p.strain}));
             count();
         }
-        if (tooClose() && p.LD.equals(16)) {
+        if (tooClose() && p.LD.equals(kFatalCloseTurns)) {
             g.box(fill(CANOPIA_TEXT("Game", "Your %1 light was too close to the plant. The plant is now dead."), {p.light}));
             clearSlot(g, n);
             p.LD.unset();
         }
     }
+    lastChanceWarning(s);
 }
 
 void lampEffects(Game& g) {
